When loading a points file fails, the points table and the table window can end up disagreeing. A row with an invalid number, or a file with no rows, leaves the table overwritten or its count changed. After a read error or too many points the table survives, but the grid still shows the rejected file's rows. If the file cannot be opened, the grid is blank. Whatever stops a load, the previously loaded points and their count should remain, and the grid should show exactly those points. Messages and successful loads should stay as they are.

The loader writes each accepted row straight into TabVstup and TabVystup and raises PocetBoduTab as it goes, so the shared table is half-changed for as long as the file is being read. To make up for that, it copies both arrays and the count beforehand and offers a lambda, vratTabulku, that puts them back. Every early exit has to remember to call it, and not all of them do.

The exits that call it are the read error from SeekEof and the file with more than MaxBodu rows. The exits that do not are the row that CtiRadek rejects and the file that ends with PocetBoduTab at 0. Both go to SpatnaHodnota and return. The comment above the copies promises that a load that ends early leaves the table of the last completed one, so these two paths contradict the stated intent.

A small example shows the effect. Suppose the table holds the rows 1 10, 2 20 and 3 30, and the next file holds the row 4 40 followed by the row 5 x. The first row is stored at index 1 and PocetBoduTab becomes 1. The second row fails and the function returns. TabVstup[1] is now 4 while TabVstup[2] is still 2, and PocetBodu is still 3 because it is assigned only at the end. With an empty file the arrays survive, but PocetBoduTab drops to 0 next to that same PocetBodu of 3.

The grid has its own version of the problem, even on the paths that do restore the table. The loop calls SetCells for every accepted row, and vratTabulku does not touch the grid. With the same three points loaded and a new file of 101 valid rows, the arrays and the count go back to three points, but Form4 still shows 100 rows from the file that was just refused. Form4 has already been shown by then and nothing on this path closes it, so the user looks at points that the program does not hold.

The open failure is the opposite case. RozvrhniTabulku empties all the point rows before Reset is tried, so a missing file, error number 2, leaves a blank grid above an intact three-point table. If the window is already open from an earlier load, the points simply seem to vanish.

The smallest remedy would be to call vratTabulku in the two places that miss it. I prefer not to, because it keeps the design that caused the omission: any new early return would again need to remember the call, and the grid would need a second undo of its own. Gathering the rows in a local object and copying them to the shared table only after the whole file is accepted removes the need for an undo altogether.

So I introduce NacteneBody, which holds two TTabBodu arrays and an int count, and a function CtiBody that fills it from LinSoubor. CtiBody touches no shared table variable and no window. It reports how the reading ended through KonecCteni, because the caller must tell three results apart: complete, bad value and too many points. A bool would merge the last two, which need different messages. An EInOutError from SeekEof still travels as an exception, and vyber_souboru catches it, closes the file and passes the code to ChybaSouboru as it does now.

The order of the checks inside the loop matters, and I keep it. A row is read first and the limit is tested afterwards, so a file whose row 101 holds an invalid number still counts as a bad value rather than as too many points. A file with exactly 100 rows is accepted, and blank lines after the last row still make no row, since SeekEof skips them. A file without any row is reported as a bad value, which matches the present call to SpatnaHodnota.

For the grid I add UkazTabulku, which writes rows 1 to 100 from the shared table and empties those past PocetBoduTab. It runs right after RozvrhniTabulku, before the file is even opened, so the grid already agrees with the table whichever way the load then fails. After a successful load it runs once more with the new points. RozvrhniTabulku therefore no longer needs to clear the point cells, and it keeps only the row heights in that loop. Writing the grid twice means at most 400 small cell updates, which is negligible for an action started from a file dialog.

With these lines, the example file with the invalid second row leaves TabVstup at 1, 2, 3 and TabVystup at 10, 20, 30, with PocetBoduTab still 3. The file of 101 rows gives the same table and a grid with three filled rows and 97 empty ones. The missing file gives the same grid again. When nothing has been loaded yet, a failed load leaves the count at 0 and every point row empty.

A successful load gives the same points, the same count and the same cell texts, because the cells still come from FloatToStrG applied to the same values. One detail differs: the arrays are assigned whole, so elements past the new count become 0 instead of keeping values from a longer earlier load. Code that respects PocetBoduTab cannot notice this. The count is an int that never exceeds 100 while reading, so converting it to Byte loses nothing.

File closing needs a little care. Today the empty file is closed before SpatnaHodnota is called, while the bad-row branch leaves closing to that function. I send both results through SpatnaHodnota in the same way, relying on it to close the file, as the bad-row branch already does. The branch for too many points closes the file before it shows its message, and the successful path still calls LinSoubor.Close. I leave the work of SpatnaHodnota itself alone, including whatever it does with the window and SouborOK.

I also leave JmenoLinSouboru as it is: it still takes the chosen name before the file is opened, whether or not the load succeeds. The fit opens LinSoubor again, so which name should stand after a refused file is a fair question, but it concerns the file rather than the points and the grid. Changing it could affect code that expects the latest choice, so it would have to be checked separately.

A test should load three valid rows first and then try each failure in turn: a missing file, an empty file, an invalid number in the second row, a second row without its output value, and 101 rows. After each one it should check the three pairs, PocetBoduTab and the grid cells through Form4->Cells, including that row 4 is empty. A further case should load a long file and then a shorter one, to show that the extra grid rows are cleared. Whole numbers keep the expected cell texts independent of the regional decimal separator. The existing message texts should be asserted alongside, since none of them changes.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int MaxBodu = 100;
+
+// The rows of one points file while it is read; the shared table takes them
+// over only when the whole file is in.
+struct NacteneBody {
+    TTabBodu vstup{};
+    TTabBodu vystup{};
+    int pocet = 0;
+};
+
+// How the reading of the rows ended.
+enum class KonecCteni { Hotovo, SpatnaHodnota, MnohoBodu };
 
 void ChybaSouboru(int kod)
 {
@@ -40,12 +51,20 @@
     mrizka.setRowHeight(0, vyska / 15);
     for (int radek = 1; radek <= MaxBodu; ++radek) {
         mrizka.setRowHeight(radek, vyska / 20);
-        f.SetCells(0, radek, QString());
-        f.SetCells(1, radek, QString());
     }
     f.SetCells(0, 0, QStringLiteral("Naměřená vstupní hodnota"));
     f.SetCells(1, 0, QStringLiteral("Požadovaná hodnota po linearizaci"));
     mrizka.setCurrentCell(99, 1);
+}
+
+// Writes the shared table into the grid; the rows past its count are empty.
+void UkazTabulku(TForm4 &f)
+{
+    for (int radek = 1; radek <= MaxBodu; ++radek) {
+        const bool plny = radek <= PocetBoduTab;
+        f.SetCells(0, radek, plny ? rtl::FloatToStrG(TabVstup[radek]) : QString());
+        f.SetCells(1, radek, plny ? rtl::FloatToStrG(TabVystup[radek]) : QString());
+    }
 }
 
 // Reads one row: the input value, the output value, the rest of the line.
@@ -63,6 +82,25 @@
     } catch (const EInOutError &) {
         return false;
     }
+}
+
+// Reads all rows of the open file. A file without rows counts as a bad value;
+// a failed read raises EInOutError.
+KonecCteni CtiBody(NacteneBody &body)
+{
+    // Blanks and empty lines after the last row make no row.
+    while (!LinSoubor.SeekEof()) {
+        Extended vstup = 0;
+        Extended vystup = 0;
+        if (!CtiRadek(vstup, vystup))
+            return KonecCteni::SpatnaHodnota;
+        if (body.pocet == MaxBodu)
+            return KonecCteni::MnohoBodu;
+        ++body.pocet;
+        body.vstup[body.pocet] = vstup;
+        body.vystup[body.pocet] = vystup;
+    }
+    return body.pocet == 0 ? KonecCteni::SpatnaHodnota : KonecCteni::Hotovo;
 }
 
 void ZavriSoubor()
@@ -104,6 +142,7 @@
         return;
     JmenoLinSouboru = OpenDialog1.FileName;
     RozvrhniTabulku(*Form4);
+    UkazTabulku(*Form4);
     LinSoubor.Assign(JmenoLinSouboru);
     try {
         LinSoubor.Reset();
@@ -113,53 +152,31 @@
     }
     Form4->show();
 
-    // A load that ends early leaves the table of the last one that completed,
-    // as it leaves that load's count, line and flag.
-    const TTabBodu drivejsiVstupy = TabVstup;
-    const TTabBodu drivejsiVystupy = TabVystup;
-    const Byte drivejsiPocet = PocetBoduTab;
-    const auto vratTabulku = [&] {
-        TabVstup = drivejsiVstupy;
-        TabVystup = drivejsiVystupy;
-        PocetBoduTab = drivejsiPocet;
-    };
-    PocetBoduTab = 0;
-    for (;;) {
-        bool konec = false;
-        try {
-            // Blanks and empty lines after the last row make no row.
-            konec = LinSoubor.SeekEof();
-        } catch (const EInOutError &e) {
-            ZavriSoubor();
-            vratTabulku();
-            ChybaSouboru(e.Code);
-            return;
-        }
-        if (konec)
-            break;
-        Extended vstup = 0;
-        Extended vystup = 0;
-        if (!CtiRadek(vstup, vystup)) {
-            SpatnaHodnota();
-            return;
-        }
-        if (PocetBoduTab == MaxBodu) {
-            ZavriSoubor();
-            vratTabulku();
-            dialogs::ShowMessage(QStringLiteral("Maximální počet bodů pro linearizaci je 100."));
-            return;
-        }
-        ++PocetBoduTab;
-        TabVstup[PocetBoduTab] = vstup;
-        TabVystup[PocetBoduTab] = vystup;
-        Form4->SetCells(0, PocetBoduTab, rtl::FloatToStrG(vstup));
-        Form4->SetCells(1, PocetBoduTab, rtl::FloatToStrG(vystup));
+    // A load that ends early leaves the table and the count of the last one
+    // that completed, and the grid goes on showing them.
+    NacteneBody body;
+    KonecCteni konec = KonecCteni::Hotovo;
+    try {
+        konec = CtiBody(body);
+    } catch (const EInOutError &e) {
+        ZavriSoubor();
+        ChybaSouboru(e.Code);
+        return;
     }
-    LinSoubor.Close();
-    if (PocetBoduTab == 0) {
+    if (konec == KonecCteni::SpatnaHodnota) {
         SpatnaHodnota();
         return;
     }
+    if (konec == KonecCteni::MnohoBodu) {
+        ZavriSoubor();
+        dialogs::ShowMessage(QStringLiteral("Maximální počet bodů pro linearizaci je 100."));
+        return;
+    }
+    LinSoubor.Close();
+    TabVstup = body.vstup;
+    TabVystup = body.vystup;
+    PocetBoduTab = static_cast<Byte>(body.pocet);
+    UkazTabulku(*Form4);
     SouborOK = 1;
     PocetBodu = PocetBoduTab;
     SpoctiPrimku();
